The tests of the default property channel say too little about the values it holds between reads. Wanted are cases for a column where just a later row changes or a new row appears, for two handles on one printer, and for a mode 0 request that finds one property held and another missing. That last case should run without a packet capture. The direct channel test should also show that a held answer is really the old value and that a forced read replaces it, and a stopped periodic request should be seen to stay quiet. Existing checks stay as strict as they are.

The channel's main promise to its callers is about storage. It keeps the last value of each property, says whether a new read differs from it, and hands it out on request. The tests touch that promise in several places, but mostly with values that cannot tell a right answer from a nearly right one, so I want cases whose outcome depends on what is held.

The clearest example is the direct channel test. It makes a forced read of property 258, then asks again with mode 0 and gets result 1, and then reads the stored row as 3. The agent serves 3 the whole time, so a channel that quietly fetched the value again would leave the same 3 behind. The evidence for the held answer is the result, the update's status and its timing, not the value.

If the values file is rewritten to "integer 4" just before the mode 0 call, the same lines say much more. The update still has to come inside the call with status 1 and unchanged, and the stored row still has to be 3 although the agent now has 4. A forced read after that has to bring a third update with status 0 and the changed flag set, and the stored row has to become 4. I use a new request item for that second read of the store, because the channel may mark an item when it takes it, and a marked item would mean something different.

The same question exists one level up, through prophub. There I want a mode 0 request that mixes a held property with one that was never read. The printer status is read first as 3, then the file changes to printer status 4 and maker's state 9. The mixed request must return 0, because a read is under way, and its round must deliver both properties. Afterwards the printer status is still 3 and the product type is 9. A forced read of both then reports 0 for the product type and 1 for the printer status.

This needs no capture, because the changed file does the work that counting packets would do. It therefore runs wherever snmpd runs. I do not assert the status number that the held property gets in the mixed round. At channel level a held answer carries status 1, while prophub's callers read 1 as changed, so I only require that the property is delivered and that the round succeeds.

The second gap is the comparison of whole columns. prophub's header describes status 1 as a value that differs from the one held before, and for a column the value is the array of its rows. I want one round in which device row 2 goes from 5 to 2 while row 1 stays 2, and in which the printer status gains a row 2 with value 4. A comparison of first rows alone would see 2 against 2 and 3 against 3 and report nothing. The right answer is 1 for properties 257 and 258 and 0 for the untouched 259, with rows {2, 2} and {3, 4} stored. A further round on the same file must report 0 for all three.

I leave a disappearing row out of this case. The row layout has a `present` field, and the header does not settle whether a missing row shortens the count or stays behind as an absent entry. An expectation there would be a guess about the channel rather than a check of a stated rule.

The third case is two handles for the same printer. The header says that each handle has a context of its own in every channel, so a value read through one must not appear through the other. After the first handle reads 3, the second must still answer that it has no value. When the file says 4 and the second handle reads, it reports 1 and holds 4 while the first still holds 3. The first then reports 1 on its own next forced read, because it compares 4 with its own 3.

The periodic test has a smaller hole. It stops the request after three rounds and then cuts `seen.rounds` down to three maps before comparing. The resize comes right after the stop, so a callback that arrived later would have no chance to be noticed, and anything already written to the fourth map would be thrown away. Pumping for 1500 ms first, which is five times the 300 ms interval, gives a stray round time to appear. The fourth map must then still be the last one and be empty, after which the cut is harmless.

These cases need some support in the fixture. `read` always uses the fixture's own handle, so it gets an optional handle in the same form as `request` has, and calls without it behave as before. A reader that returns all rows of an integer column as a vector lets a test compare {3, 4} in one expectation, and it also checks that each row is marked present. `firstRow` remains for the tests that need one value, including the octet rows of the error state.

The other repeated step is to start a one-shot request and pump until its round ends. I put that into `finishRound`, which takes the number of rounds already recorded in `Seen` and waits for one more. It expects `request` to return 0 and gives up at once on any other result, since waiting 15000 ms for a round that never started would only slow the failure down. The queue list test, which runs exactly this step twice in a loop, can use it directly. I leave the other tests that write the step out themselves alone, since rewriting them would add nothing to what they check.

The code 0x80120004 stands as a bare number wherever a test expects that nothing is stored, and the two-handle case needs it again. A named constant beside the round time-out makes those expectations readable, and the number itself is unchanged, so no check becomes weaker. I name just this code, because it is the one that the storage cases depend on.

Timing needs a little thought. The values file is replaced by a rename, so the agent script finds either the old set or the new one. Each rewrite in the new cases happens after the previous round has ended, so no walk is under way while the values change. The waits for rounds use the existing limit, and the only fixed delay is the pause after the periodic stop.

What these tests should pin down is therefore the old value while it is held, the new value after a forced read, the changed report for any row of a column, and the separation between handles. Each expectation rests on a rule in the header or on behaviour that the existing checks already establish, so I expect all of them to hold for the channel as it is.

@@ -37,6 +37,9 @@
 
 // Rounds over loopback end within one SNMP time-out and its retry.
 constexpr int kRoundWaitMs = 15000;
+
+// The channel's answer to reading a property it serves but holds no value of.
+constexpr LONG kNoValueYet = static_cast<LONG>(0x80120004u);
 
 // The first three are table columns without a row number, so the tests append ".1" or ".2" to name
 // a cell. The maker's state is a scalar and already carries its ".0".
@@ -168,10 +171,39 @@
                                        properties.data(), interval, onProperty, onRound,
                                        reinterpret_cast<ULONG_PTR>(&seen), out);
     }
-    // The stored value of a property: its count and bytes.
-    LONG read(DWORD property, WORD& count, const void*& data) {
+    // A one-shot request that has something to read, from its start to the end of its round, which
+    // is the next one recorded in seen. A request that is not under way is reported and not waited
+    // for.
+    bool finishRound(DWORD mode, const std::vector<DWORD>& properties, Seen& seen,
+                     OVPH_HANDLE on = nullptr) {
+        const size_t finished = seen.succeeded.size() + 1;
+        OVPH_REQUEST r = nullptr;
+        LONG result = request(mode, properties, 0, seen, &r, on);
+        EXPECT_EQ(result, 0);
+        return result == 0 &&
+               pumpUntil([&] { return seen.succeeded.size() == finished; }, kRoundWaitMs);
+    }
+    // The stored value of a property: its count and bytes. Without the argument on, the fixture's
+    // own handle is read.
+    LONG read(DWORD property, WORD& count, const void*& data, OVPH_HANDLE on = nullptr) {
         OvPhRequestItem item{property, 0, 0};
-        return OvPhReadProperty(handle, &item, &count, &data);
+        return OvPhReadProperty(on ? on : handle, &item, &count, &data);
+    }
+    // All stored rows of an integer column (the device or the printer status), first row first.
+    // Empty when nothing is stored.
+    std::vector<LONG> integerRows(DWORD property, OVPH_HANDLE on = nullptr) {
+        WORD count = 0;
+        const void* data = nullptr;
+        EXPECT_EQ(read(property, count, data, on), 0);
+        std::vector<LONG> found;
+        if (!data) return found;
+        const auto* rows = static_cast<const OvPhIntegerRow*>(data);
+        for (WORD i = 0; i < count; ++i) {
+            EXPECT_NE(rows[i].present, 0u) << "entry " << i;
+            LONG value = rows[i].value;
+            found.push_back(value);
+        }
+        return found;
     }
     // Error state rows hold an octet and the other columns an integer, so the property decides
     // which row type the bytes are read as. -1 means that nothing is stored, a value none of the
@@ -203,8 +235,7 @@
     // Two different refusals: a property that is served but was never read has no value yet, while
     // 999 is turned down by prophub with a code of its own. Asked directly, the channel answers
     // 999 with 0x80120005, as the ChannelAgent test shows.
-    EXPECT_EQ(read(OVPH_PROP_PRINTER_STATUS, count, data), static_cast<LONG>(0x80120004u))
-        << "no value yet";
+    EXPECT_EQ(read(OVPH_PROP_PRINTER_STATUS, count, data), kNoValueYet);
     EXPECT_EQ(read(999, count, data), OVPH_E_INVALID);
 
     Seen seen;
@@ -240,7 +271,7 @@
     EXPECT_EQ(firstRow(OVPH_PROP_ERROR_STATE), 0x40);
     EXPECT_EQ(scalar(OVPH_PROP_PRODUCT_TYPE), 7);
     // A failed read stores nothing, so the queue name still answers as it did before the request.
-    EXPECT_EQ(read(OVPH_PROP_QUEUE_NAME, count, data), static_cast<LONG>(0x80120004u));
+    EXPECT_EQ(read(OVPH_PROP_QUEUE_NAME, count, data), kNoValueYet);
 }
 
 // A periodic request: the first round reports every value changed, the second none; values the
@@ -271,8 +302,12 @@
         {{257, 0}, {258, 0}, {259, 0}, {1, 0}},
         {{257, 0}, {258, 1}, {259, 0}, {1, 1}},
     };
-    // onRound opens a new map after every round, so a fourth, empty one follows the three finished
-    // rounds; it is cut off before the comparison.
+    // Several intervals pass after the stop, so a round that still came would show. onRound opens
+    // a new map after every round: a fourth one follows the three finished rounds, and it has to
+    // stay the last and empty. It is cut off before the comparison.
+    pumpFor(1500);
+    ASSERT_EQ(seen.rounds.size(), 4u) << "a round ended after the stop";
+    EXPECT_TRUE(seen.rounds[3].empty()) << "a property was reported after the stop";
     seen.rounds.resize(3);
     EXPECT_EQ(seen.rounds, expected);
     EXPECT_EQ(seen.succeeded, std::vector<BOOL>(3, TRUE));
@@ -383,8 +418,7 @@
     // of the stopped walk had ended up under the wrong property.
     EXPECT_EQ(count, 1) << "hrPrinterStatus has one row";
     EXPECT_EQ(firstRow(OVPH_PROP_PRINTER_STATUS), 3);
-    EXPECT_EQ(read(OVPH_PROP_DEVICE_STATUS, count, data), static_cast<LONG>(0x80120004u))
-        << "its walk was stopped";
+    EXPECT_EQ(read(OVPH_PROP_DEVICE_STATUS, count, data), kNoValueYet) << "its walk was stopped";
     // A stopped request gets no round end, not even a failed one.
     EXPECT_TRUE(both.succeeded.empty());
 }
@@ -519,18 +553,91 @@
     text[".1.3.6.1.4.1.32473.1.3.3.51.9.1.1.2.127.0.0.1.0"] = "string ";
     writeValues(values, text);
     Seen seen;
-    OVPH_REQUEST r = nullptr;
-    for (size_t round = 1; round <= 2; ++round) {
-        ASSERT_EQ(request(OVPH_MODE_FORCE_READ, {OVPH_PROP_QUEUE_LIST}, 0, seen, &r), 0);
-        ASSERT_TRUE(pumpUntil([&] { return seen.succeeded.size() == round; }, kRoundWaitMs));
-    }
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, {OVPH_PROP_QUEUE_LIST}, seen));
     EXPECT_EQ(seen.rounds[0][OVPH_PROP_QUEUE_LIST], 1) << "the first value";
     EXPECT_EQ(seen.rounds[1][OVPH_PROP_QUEUE_LIST], 0);
     WORD count = 0;
     const void* data = nullptr;
     // Both rounds succeeded, yet reading still says that there is no value, because no entry holds
     // a row.
-    EXPECT_EQ(read(OVPH_PROP_QUEUE_LIST, count, data), static_cast<LONG>(0x80120004u));
+    EXPECT_EQ(read(OVPH_PROP_QUEUE_LIST, count, data), kNoValueYet);
+}
+
+// The value of a column is all its rows: a change in a row after the first and a row that is new
+// are both reported, and a column whose rows are as before is not.
+TEST_F(PrinterAgent, ComparesEveryRowOfAColumnWithTheHeldOnes) {
+    const std::vector<DWORD> columns{OVPH_PROP_DEVICE_STATUS, OVPH_PROP_PRINTER_STATUS,
+                                     OVPH_PROP_ERROR_STATE};
+    Seen seen;
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, columns, seen));
+    EXPECT_EQ(integerRows(OVPH_PROP_DEVICE_STATUS), (std::vector<LONG>{2, 5}));
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS), (std::vector<LONG>{3}));
+
+    // The first row of each column keeps its value, so a comparison of first rows alone would find
+    // nothing.
+    auto changed = kStartValues;
+    changed[std::string(kDeviceStatus) + ".2"] = "integer 2";
+    changed[std::string(kPrinterStatus) + ".2"] = "integer 4";
+    writeValues(values, changed);
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, columns, seen));
+    EXPECT_EQ(seen.rounds[1], (std::map<DWORD, LONG>{{257, 1}, {258, 1}, {259, 0}}));
+    EXPECT_EQ(integerRows(OVPH_PROP_DEVICE_STATUS), (std::vector<LONG>{2, 2}));
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS), (std::vector<LONG>{3, 4}));
+
+    // The new rows are the held ones now.
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, columns, seen));
+    EXPECT_EQ(seen.rounds[2], (std::map<DWORD, LONG>{{257, 0}, {258, 0}, {259, 0}}));
+    EXPECT_EQ(seen.succeeded, std::vector<BOOL>(3, TRUE));
+}
+
+// Mode 0 reads what is missing and leaves what is held. The agent's values change after the first
+// read, so the stored values tell which property was asked for, without a capture.
+TEST_F(PrinterAgent, ModeZeroReadsTheMissingPropertyAndKeepsTheHeldOne) {
+    const std::vector<DWORD> properties{OVPH_PROP_PRINTER_STATUS, OVPH_PROP_PRODUCT_TYPE};
+    Seen seen;
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, {OVPH_PROP_PRINTER_STATUS}, seen));
+    auto changed = kStartValues;
+    changed[std::string(kPrinterStatus) + ".1"] = "integer 4";
+    changed[kVendorState] = "integer 9";
+    writeValues(values, changed);
+
+    ASSERT_TRUE(finishRound(0, properties, seen));
+    EXPECT_TRUE(seen.succeeded[1]);
+    EXPECT_EQ(seen.rounds[1].size(), 2u) << "the held property is delivered as well";
+    EXPECT_EQ(seen.rounds[1][OVPH_PROP_PRODUCT_TYPE], 1) << "its first value";
+    EXPECT_EQ(scalar(OVPH_PROP_PRODUCT_TYPE), 9);
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS), (std::vector<LONG>{3})) << "held";
+
+    // The forced read sees what mode 0 left alone.
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, properties, seen));
+    EXPECT_EQ(seen.rounds[2], (std::map<DWORD, LONG>{{1, 0}, {258, 1}}));
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS), (std::vector<LONG>{4}));
+}
+
+// Two handles on one printer: each holds what it has read itself and compares with that.
+TEST_F(PrinterAgent, TwoHandlesOnOnePrinterHoldTheirOwnValues) {
+    OVPH_HANDLE second = create(snmpd->port());
+    ASSERT_NE(second, nullptr);
+    const std::vector<DWORD> status{OVPH_PROP_PRINTER_STATUS};
+    Seen byFirst, bySecond;
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, status, byFirst));
+    WORD count = 0;
+    const void* data = nullptr;
+    EXPECT_EQ(read(OVPH_PROP_PRINTER_STATUS, count, data, second), kNoValueYet);
+
+    auto changed = kStartValues;
+    changed[std::string(kPrinterStatus) + ".1"] = "integer 4";
+    writeValues(values, changed);
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, status, bySecond, second));
+    EXPECT_EQ(bySecond.rounds[0][OVPH_PROP_PRINTER_STATUS], 1) << "its first value";
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS, second), (std::vector<LONG>{4}));
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS), (std::vector<LONG>{3}));
+
+    // For the first handle the 4 is still news.
+    ASSERT_TRUE(finishRound(OVPH_MODE_FORCE_READ, status, byFirst));
+    EXPECT_EQ(byFirst.rounds[1][OVPH_PROP_PRINTER_STATUS], 1);
+    EXPECT_EQ(integerRows(OVPH_PROP_PRINTER_STATUS), (std::vector<LONG>{4}));
 }
 
 // The channel on its own, as prophub calls it: the refusals of its entries, a property already
@@ -631,8 +738,7 @@
         {"all properties", updateAll(context, 0), static_cast<LONG>(0x80120001u)},
         {"a property it does not serve", readProperty(context, &unknown, &count, &data),
          static_cast<LONG>(0x80120005u)},
-        {"no value yet", readProperty(context, &status, &count, &data),
-         static_cast<LONG>(0x80120004u)},
+        {"no value yet", readProperty(context, &status, &count, &data), kNoValueYet},
     };
     // The calls were already made while the array was being filled, in the order written, so
     // community 2 is in force when the loop starts; the loop merely compares results.
@@ -661,6 +767,10 @@
     EXPECT_EQ(channelUpdates[0].status, 0);
     EXPECT_TRUE(channelUpdates[0].changed);
 
+    // The agent has another value from here on, so the 3 below can only come from the store.
+    auto changed = kStartValues;
+    changed[std::string(kPrinterStatus) + ".1"] = "integer 4";
+    writeValues(values, changed);
     OvPhRequestItem held{258, 0, 0};
     EXPECT_EQ(update(context, 0, 1, &held, 0), 1);
     ASSERT_EQ(channelUpdates.size(), 2u) << "answered inside the call";
@@ -674,6 +784,18 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(static_cast<const OvPhIntegerRow*>(data)->value, 3);
 
+    // A forced read replaces the held value.
+    OvPhRequestItem forced{258, 0, 0};
+    ASSERT_EQ(update(context, 1, 1, &forced, 0), 0);
+    ASSERT_TRUE(pumpUntil([] { return channelUpdates.size() == 3; }, kRoundWaitMs));
+    EXPECT_EQ(channelUpdates[2].property, 258u);
+    EXPECT_EQ(channelUpdates[2].status, 0);
+    EXPECT_TRUE(channelUpdates[2].changed);
+    OvPhRequestItem replaced{258, 0, 0};
+    ASSERT_EQ(readProperty(context, &replaced, &count, &data), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(static_cast<const OvPhIntegerRow*>(data)->value, 4);
+
     // Nothing is being read any more, yet stop still succeeds. It marks the item it serves and
     // leaves 999 for another channel.
     OvPhRequestItem released[] = {{258, 0, 0}, {999, 0, 0}};
